The zero-root note test repeats itself more than its small subject warrants. Each of the four tables it examines is produced by a spelled-out temporary-stream call with a lambda, and the load case appears there as a bare 1 or 0. The function that sets up the steep seismic state repeats the full path to the earth-pressure state in nearly every assignment. Please remove this repetition, so that a reader sees which table of which case is checked and which figures make the root negative. Every figure, check and expected text must stay the same.

The test writes four tables in turn: the active coefficients of the seismic case, the passive pressures, the active coefficients of the normal case, and the passive pressures again after one sea-side angle is set to 0.0. Each time it calls kova::test::written with a lambda that takes a std::FILE* and forwards it to write_active_coefficients or write_passive_pressures. The two active calls differ only in their last argument, 1 or 0, and the two passive calls are identical. What distinguishes one table from the next is therefore buried in stream handling.

The bare 1 and 0 deserve attention of their own. The comment above the third table says that it is about the normal case, but the first table has no such help, and a reader has to know that 1 selects the seismic one. The design record already names these values: kova::kNormalCase is 0 and kova::kSeismicCase is 1, in a plain unscoped enum that converts to an integer. The setup function already uses kova::kDesignSeismicCoef from the same family of headers, so the named load cases fit the style of the file.

The setup function has a related problem. Its assignments to the start rows, the row counts and the closing levels each begin with run.earth_pressure, and so do the two references to the work rows. The figures matter here: k of 0.6 in the first land row and theta of 0.6 at the bottom of the sea row are what drive the terms below zero. A single local reference to the EarthPressureState makes those lines shorter without hiding anything. I bind it after reset_report_state, although binding it earlier would also be safe, because it refers to a member of the run and not to something the run reallocates.

For the tables I put two small member functions in ZeroRootNote, active_table with the load case as its parameter and passive_table without one. The fixture inherits the run from SeluvotTest as a protected member, so the functions need no run argument and the test body reads as a statement about the case. Free functions would have to take the run every time. A more general helper that accepts any writer would only restate kova::test::written. I also leave the shared fixtures alone, since this need belongs to the zero-root note.

The functions must write the table afresh on each call. The test changes sea_rows[0].theta[1] between the two passive tables, so a string kept from the first call would still contain JD_ROOT2 and the last check would fail. Returning the result of written directly avoids this, and the order of the four calls stays as it is, in case a writer leaves something in the run that a later one reads.

Two examples show that the results are the same. Today the first table comes from write_active_coefficients(run, f, 1); with the new function, active_table(kova::kSeismicCase) passes the same 1, and the expected note for 3.000 to 1.000 m, with both ends named, is still looked up in the returned bytes. The third table comes from the value 0 today and from kova::kNormalCase afterwards, which is also 0, and it must still have no JD_ROOT1. For the passive side, a bottom theta of 0.6 still has to give the JD_ROOT2 note for the lower end, and 0.0 still has to give none.

I considered wrapping the searches for the notes as well, but I leave them alone. They differ in direction, in expected text and in one case in an added failure message, so a helper would save little and would put a layer between the reader and the expected lines. The code page conversion of those expected texts also stays where it is, next to the wording it converts.

No new test case is needed, because this is a change of form in a test, and its existing checks are what must keep holding. They already cover both sides, a row that had its root, and the tables without a note. No further include is required either: std::string is included, and the state type and the load cases come from headers the file already uses.

@@ -21,29 +21,41 @@
 // sand 1 to -8 under k 0.2. Sea: sand -8 to -14.5, its theta 0.2 at the top and 0.6 (rad) at the bottom.
 void steep_seismic_state(SeluvotRun& run) {
     reset_report_state(run);
-    run.earth_pressure.land_start = 1;
-    run.earth_pressure.land_row_cnt = 4;
-    run.earth_pressure.land_rows[0].top = 999.99;
+    EarthPressureState& state = run.earth_pressure;
+    state.land_start = 1;
+    state.land_row_cnt = 4;
+    state.land_rows[0].top = 999.99;
     land_row(run, 1, 3.0, 2.0, 30.0, 18.0);
     land_row(run, 2, 1.0, 9.0, 30.0, 10.0);
-    run.earth_pressure.land_rows[3].top = -8.0;
+    state.land_rows[3].top = -8.0;
     for (int i = 1; i <= 2; ++i) {
-        LandWorkRow& r = run.earth_pressure.land_rows[i];
+        LandWorkRow& r = state.land_rows[i];
         r.delta_rad = radians(15.0);
         r.k_kind[0] = r.k_kind[1] = kova::kDesignSeismicCoef;
         r.layer_k[0] = r.layer_k[1] = i == 1 ? 0.6 : 0.2;
     }
-    run.earth_pressure.sea_start = 0;
-    run.earth_pressure.sea_row_cnt = 2;
+    state.sea_start = 0;
+    state.sea_row_cnt = 2;
     sea_row(run, 0, -8.0, 6.5, 30.0, 9.0);
-    SeaWorkRow& sea = run.earth_pressure.sea_rows[0];
+    SeaWorkRow& sea = state.sea_rows[0];
     sea.delta_rad = radians(15.0);
     sea.theta[0] = 0.2;
     sea.theta[1] = 0.6;
-    run.earth_pressure.sea_rows[1].top = -14.5;
+    state.sea_rows[1].top = -14.5;
 }
 
-class ZeroRootNote : public SeluvotTest {};
+// The tables are written anew at each call, from the run as it then stands; they are code-page-932 bytes.
+class ZeroRootNote : public SeluvotTest {
+  protected:
+    // The active coefficients of the land side in the load case.
+    std::string active_table(int load_case) {
+        return kova::test::written([&](std::FILE* f) { write_active_coefficients(run, f, load_case); });
+    }
+    // The passive pressures of the sea side.
+    std::string passive_table() {
+        return kova::test::written([&](std::FILE* f) { write_passive_pressures(run, f); });
+    }
+};
 
 TEST_F(ZeroRootNote, NamesTheRowsAndEndsTakenWithZero) {
     steep_seismic_state(run);
@@ -53,22 +65,20 @@
     EXPECT_DOUBLE_EQ(k, 0.6);
     EXPECT_LT(active_root_term(0, radians(30.0), radians(15.0), 0, theta), 0.0);
 
-    const std::string active =
-        kova::test::written([&](std::FILE* f) { write_active_coefficients(run, f, 1); });
+    const std::string active = active_table(kova::kSeismicCase);
     EXPECT_NE(active.find(cp932_lines({"$0  JD_ROOT1.PFM", "00  3.000～1.000 m の上端・下端"})),
               std::string::npos);
     EXPECT_EQ(active.find(kova::test::cp932("1.000～-8.000")), std::string::npos)
         << "the second row had its root";
-    const std::string passive = kova::test::written([&](std::FILE* f) { write_passive_pressures(run, f); });
+    const std::string passive = passive_table();
     EXPECT_NE(passive.find(cp932_lines({"$0  JD_ROOT2.PFM", "00  -8.000～-14.500 m の下端"})),
               std::string::npos);
 
     // The normal case takes no seismic angle: every root of the land side is there.
-    const std::string normal =
-        kova::test::written([&](std::FILE* f) { write_active_coefficients(run, f, 0); });
+    const std::string normal = active_table(kova::kNormalCase);
     EXPECT_EQ(normal.find("JD_ROOT1"), std::string::npos);
     run.earth_pressure.sea_rows[0].theta[1] = 0.0;
-    const std::string calm = kova::test::written([&](std::FILE* f) { write_passive_pressures(run, f); });
+    const std::string calm = passive_table();
     EXPECT_EQ(calm.find("JD_ROOT2"), std::string::npos);
 }
 
